The scheduler view tests check which resources' columns are shown, but hardly check whose events stand in them. The paging test places no events at all, and the view test adds an event for one resource without ever looking for it. A view could leave out a resource's event, or keep showing it after its group has been paged away, and these tests would still pass. Make the tests verify that events follow the shown groups when the page turns, a resource is hidden or grouping is off, and follow the date when a view moves.

These tests are meant to show that the scheduler control's views present the right groups, but what they verify is mostly the frame around the events. In the paging test the assertions read `ColumnCount`, `ColumnResourceID`, the state of the Next button and the number of visible resources. The test never puts an event into the store, so the layout it inspects has only empty columns.

The test that goes through the views does add events, and it has a gap of its own. It creates "Standup" for ann and "Everyone" for nobody, then counts pieces of "Everyone" only. Nothing in its loop mentions "Standup" again. The event that belongs to a single resource, which is the one that can land in the wrong group, is set up and then ignored.

A concrete case shows what slips through. Suppose the week view lost every event that has a resource and kept those without one. The present loop adds 1 for each "Everyone" piece, reaches 3, compares it with `everyonePieces` and passes. With a count of "Standup" beside it, the same fault gives 0 where 1 is expected, and the trace line names the view.

The paging test has a similar blind spot. After the Next button is clicked, column 0 is bob and column 2 is dot. If the headers moved on while the events were still placed for ann, bob and cid, both of those assertions would hold. With events in the store, "Standup" must have left the view, "Review" must stand under dot, and "Everyone" must read "bob cid dot" instead of "ann bob cid".

I therefore want two small questions on the fixture. `pieces` returns how many pieces of a caption the active view laid out, and it works in any view because it reads `LaidOutEvents`. `columnsOf` is for the day view and returns the resources of the columns that hold the event, from left to right. A count alone would not notice an event drawn under the wrong resource, so the day view deserves the sharper question.

For `columnsOf` I considered reading the piece's `FirstDay`, which the layout header describes as the column in the day view. Comparing the horizontal centre of the piece's rectangle with the column's header rectangle is better for a test, because it checks where the event is really placed and does not trust a second index to agree with the picture. Only x is compared, so the height of the headers and the event's time of day do not matter.

The existing counting loop in the view test does the same work as `pieces` for one caption. I replace it with a call and keep its expectation against `everyonePieces` exactly as it is, so no check is weakened. The check for "Standup" goes next to it and expects 1 in every case: ann is on the first page of a grouped view, and the year view should show her event once, just as it shows "Everyone" once.

In the paging test the three events are at 9:00, 10:00 and 12:00 on the day shown, so none of them overlaps another. That keeps lanes out of the picture. Ann and dot are the useful owners because they stand at the two ends of the list: a single step of the navigator takes one off the page and brings the other on. Bob and cid stay on both pages and would prove nothing.

Later in the same test dot is hidden and the page goes back to the first resource. "Review" must then be gone and "Everyone" must be back under ann, bob and cid. With grouping off there is one column, so "Standup" and "Everyone" should each have one piece. I leave "Review" out of that last step, because whether an ungrouped view still shows the event of a hidden resource is a separate question that the interface comments do not settle.

The day view is not the only one that depends on the page. The control's interface says the groups are a page of the visible resources, and the comment in the view test says an event of nobody has three pieces where the view is grouped. A new test therefore goes through the day, week, time grid and month views. It selects the first page, expects "Standup" once and "Review" not at all, then selects the last page and expects the reverse.

That test begins each case with the First button, because all four cases share one control and the previous case leaves it on the last page. Calling `ResourceNavigatorClick` directly is enough here, since the paging test already presses the real Next button. The year view is left out: it shows "Everyone" once and so has no groups for a page to change.

The end of the view loop is also thin. It goes to 18 March and asks only whether the same view is still active, which would hold even if the view never left February. An event on that day, "Planning" for cid, gives the move something to find: each view must show it once after `GoToDate`. Cid is on the first page, so the grouped views have a place for it.

The February events need care after that move. The week of 18 March and a time grid starting there do not reach 10 or 11 February. With weeks starting on Monday, the control's default, the March month grid starts on 23 February, so it does not show them either. The year view still covers them, so "Standup" and "Everyone" must each count 1 there and 0 in the other views. I take that expectation from `YearViewActive`, which avoids another column in the case table for a single exception.

All of this concerns the tests alone, and the checks rest on what the scheduler interface already promises. `<algorithm>` is needed for `std::count_if`, and `<functional>` is named outright because two case tables now hold `std::function` members. The opening comment should mention the new subject as well. When a check fails, the caption and the resource names in the comparison should say whose event went missing or stayed behind.

@@ -1,7 +1,8 @@
 // The scheduler control's other views and groups: the week, time grid and
 // year views over a store, the day view grouped by the page of visible
 // resources with the navigator bar turning it, a click in a group selecting
-// its resource, and the views painted without a screen.
+// its resource, the events laid out in the groups they belong to, and the
+// views painted without a screen.
 #include "platform/scheduler/scheduler_control.h"
 
 #include "platform/scheduler/scheduler_test_support.h"
@@ -11,6 +12,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -38,6 +42,30 @@
         return event;
     }
     QImage picture() { return control_.grab().toImage(); }
+    // How many pieces of the event with this caption the active view laid out.
+    int pieces(const char* caption) const
+    {
+        const std::vector<TLaidOutEvent>& events = control_.LaidOutEvents();
+        return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const TLaidOutEvent& piece) {
+            return piece.Event->Caption() == QLatin1String(caption);
+        }));
+    }
+    // The resources of the day view's columns that hold a piece of the event, from left to right
+    // with a space between them. The place on the screen decides, not the piece's own indexes.
+    QString columnsOf(const char* caption) const
+    {
+        const TDayViewLayout& layout = control_.DayLayout();
+        QString resources;
+        for (int column = 0; column < layout.ColumnCount(); ++column) {
+            const QRect header = layout.HeaderRect(column);
+            for (const TLaidOutEvent& piece : layout.Events()) {
+                const int x = piece.Rect.center().x();
+                if (piece.Event->Caption() == QLatin1String(caption) && x >= header.left() && x <= header.right())
+                    resources += layout.ColumnResourceID(column) + QLatin1Char(' ');
+            }
+        }
+        return resources.trimmed();
+    }
 
     // Declared before the control, so it is destroyed after it and the control's storage outlives
     // the control.
@@ -47,15 +75,26 @@
 
 TEST_F(SchedulerViews, TheDayViewGroupsThreeOfFourResourcesAndTheNavigatorPages)
 {
+    // An event at either end of the list of resources and one of nobody, apart in time.
+    add("Standup", At(2026, 2, 10, 9), At(2026, 2, 10, 9, 30), "ann");
+    add("Review", At(2026, 2, 10, 10), At(2026, 2, 10, 11), "dot");
+    add("Everyone", At(2026, 2, 10, 12), At(2026, 2, 10, 13), "");
     control_.ShowDays(At(2026, 2, 10), 1);
     EXPECT_EQ(control_.ActiveGrouping(), TSchedulerGrouping::Resource);
     ASSERT_EQ(control_.DayLayout().ColumnCount(), 3);
     EXPECT_TRUE(control_.ResourceNavigatorShown());
+    EXPECT_EQ(columnsOf("Standup"), "ann");
+    EXPECT_TRUE(columnsOf("Review").isEmpty());
+    EXPECT_EQ(columnsOf("Everyone"), "ann bob cid");
     // Next moves on by one resource, not by a page: ann, bob, cid becomes bob, cid, dot. That is
     // the end of the list, so the button is then disabled.
     control_.ResourceNavigatorButton(TResourceNavigatorButton::Next)->click();
     EXPECT_EQ(control_.DayLayout().ColumnResourceID(0), "bob");
     EXPECT_EQ(control_.DayLayout().ColumnResourceID(2), "dot");
+    // The events go with their groups.
+    EXPECT_TRUE(columnsOf("Standup").isEmpty());
+    EXPECT_EQ(columnsOf("Review"), "dot");
+    EXPECT_EQ(columnsOf("Everyone"), "bob cid dot");
     EXPECT_FALSE(control_.ResourceNavigatorButton(TResourceNavigatorButton::Next)->isEnabled());
     // Never: the bar stays away even with more resources than fit.
     control_.SetResourceNavigatorVisibility(TResourceNavigatorVisibility::Never);
@@ -66,9 +105,15 @@
     // The flag was written straight into the resource, so the layout is asked for outright.
     control_.Relayout();
     EXPECT_EQ(control_.VisibleResources().size(), 3u);
+    // The page starts at ann again, and the event of the hidden dot has no group to stand in.
+    EXPECT_EQ(columnsOf("Standup"), "ann");
+    EXPECT_TRUE(columnsOf("Review").isEmpty());
+    EXPECT_EQ(columnsOf("Everyone"), "ann bob cid");
     control_.SetGrouping(TSchedulerViewMode::Day, TSchedulerGrouping::None);
-    // One day without groups is a single column.
+    // One day without groups is a single column, and an event of nobody stands in it once.
     EXPECT_EQ(control_.DayLayout().ColumnCount(), 1);
+    EXPECT_EQ(pieces("Standup"), 1);
+    EXPECT_EQ(pieces("Everyone"), 1);
 }
 
 TEST_F(SchedulerViews, AClickInAGroupSelectsItsResource)
@@ -91,12 +136,40 @@
     EXPECT_EQ(told, 1);
 }
 
+TEST_F(SchedulerViews, TurningThePageChangesWhoseEventsAGroupedViewShows)
+{
+    add("Standup", At(2026, 2, 10, 9), At(2026, 2, 10, 9, 30), "ann");
+    add("Review", At(2026, 2, 10, 10), At(2026, 2, 10, 11), "dot");
+    struct Case {
+        const char* name;
+        std::function<void()> show;
+    } cases[] = {
+        {"day", [&] { control_.ShowDays(At(2026, 2, 10), 1); }},
+        {"week", [&] { control_.ShowWeek(At(2026, 2, 10)); }},
+        {"timegrid", [&] { control_.ShowTimeGrid(At(2026, 2, 9)); }},
+        {"month", [&] { control_.GoToDate(At(2026, 2, 10), TGoToDateMode::Month); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.show();
+        // The case before left the control on the last page.
+        control_.ResourceNavigatorClick(TResourceNavigatorButton::First);
+        EXPECT_EQ(pieces("Standup"), 1);
+        EXPECT_EQ(pieces("Review"), 0);
+        control_.ResourceNavigatorClick(TResourceNavigatorButton::Last);
+        EXPECT_EQ(pieces("Standup"), 0);
+        EXPECT_EQ(pieces("Review"), 1);
+    }
+}
+
 TEST_F(SchedulerViews, EachViewShowsItsDaysAndPaints)
 {
     add("Standup", At(2026, 2, 10, 9), At(2026, 2, 10, 9, 30), "ann");
     // Belonging to no resource, this event appears once in each shown group: three pieces where
     // the view is grouped, one in the year view.
     add("Everyone", At(2026, 2, 11, 12), At(2026, 2, 11, 13), "");
+    // On the date every case goes to at its end, for a resource of the first page.
+    add("Planning", At(2026, 3, 18, 9), At(2026, 3, 18, 10), "cid");
     // What each view must give: the number of selected days and the pieces of the event that
     // belongs to nobody. February 2026 accounts for the month's 28 days.
     struct Case {
@@ -118,17 +191,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(c.active());
         EXPECT_EQ(control_.SelectedDays().size(), c.days);
-        int everyone = 0;
-        // The comparison adds 1 for each matching piece.
-        for (const TLaidOutEvent& piece : control_.LaidOutEvents())
-            everyone += piece.Event->Caption() == QLatin1String("Everyone");
-        EXPECT_EQ(everyone, c.everyonePieces);
+        EXPECT_EQ(pieces("Standup"), 1);
+        EXPECT_EQ(pieces("Everyone"), c.everyonePieces);
         const QImage image = picture();
         EXPECT_EQ(image.width(), 900);
         // Something was drawn besides the background.
         EXPECT_NE(image.pixel(5, 5), image.pixel(450, 300));
-        // Going to another date keeps the view.
+        // Going to another date keeps the view and shows that date's event. The February events
+        // are left behind, except in the year view, which still covers them.
         control_.GoToDate(At(2026, 3, 18));
+        const int february = control_.YearViewActive() ? 1 : 0;
+        EXPECT_EQ(pieces("Planning"), 1);
+        EXPECT_EQ(pieces("Standup"), february);
+        EXPECT_EQ(pieces("Everyone"), february);
         EXPECT_TRUE(c.active());
     }
 }
